Several checks in the costume and still tests would pass even if the rule they describe were broken. The favourite refusal is only tried on a costume that is also worn. The id that survives a refused value is 0, which a fresh request holds anyway. A still is only opened with a non-zero date, and the epilogue group is only seen as new while a plain chapter is new too. Please add cases that tell these rules apart, and cover still lists holding just chapters, just epilogues or nothing, so that a regression in them shows up.

These tests state the right rules in their comments, but some of the inputs cannot separate the stated rule from a nearby wrong one. In each such place two conditions hold at once, or the expected value equals the default. The rules themselves look correct, so I only want further cases. Each expected value has to follow from the comments in CostumeRules.hpp or from what the tests already assert.

The sale refusal is the simplest example. When isLocked becomes true, isWorn is still true, and the check shows that the favourite text is reported ahead of the worn text. An implementation that looked at the lock only inside the branch for worn costumes would pass that check too, and would let a favourite that nobody wears be sold. With isWorn set to false and isLocked left true, the same favourite text must come back, because the header gives a favourite and a worn costume as separate reasons. I put this directly after the existing lock check and leave the costume locked, since the next comment speaks of "this locked costume".

For the instance id, the check after the loop expects 0u. An unset integer member of a message starts as 0, so a setInstanceId that cleared the field before throwing would still satisfy it. If I first set 77 and then try 4294967296.0, -1.0, 12.5 and NaN, each call must throw ArgumentError and the id must still be 77. Under the present lines a field reset to 0 goes unnoticed; with 77 as the earlier id it fails at once. I check the id inside the loop and stream the refused value, so that a failure names the input that caused it. The existing check against 0u stays.

For the still, the comment says that having a date at all is what opens it, yet the only date tried is Date{1.0}. A rule that tested for ms greater than zero would pass with that value. Date{0.0} is the epoch itself, a date that is present with ms equal to 0, so canOpenStill must return true for it. The header ties access to the presence of dateGotten and says nothing about its value, so this case follows from the documented rule.

The grouping test has the same kind of overlap. Its list holds chapter(1005, true) and also chapter(2, true), so epiloguesNew would be true even if the function took the flag from any entry. A list of chapter(1005, false), chapter(2, true) and chapter(1002, false) separates the two readings: hasEpilogues must be true and epiloguesNew false. The present list also has its new epilogue ahead of the other one. A list of chapter(1003, false) followed by chapter(1001, true) therefore adds the reverse order, where reading the flag from the first epilogue alone would give the wrong answer.

The chapter order is checked at index 0 and index 2 but not at index 1. The size is 3 and the ends are 3 and 1, so a duplicated or misplaced middle entry would slip through, and expecting id 2 there closes that hole. The remaining lists cover the one-sided shapes: chapters alone give no epilogue characters and run from 2 down to 1, epilogues alone give characters 1 and 3 and no chapters, and an empty list gives neither. The last one deserves its own case because the list type distinguishes an empty list from an absent one, and only nullopt is tried today.

I considered a separate test for the grouping cases, but they need the local chapter helper, which would then have to move or be copied. Keeping them in the same test is smaller and leaves the helper alone. I also leave out an entry with id exactly 1000, because the header describes epilogues as 1000 plus a character and does not say whether a character 0 exists.

Nothing outside the tests has to change. The new cases use functions and types that these tests already use, so no further include is needed. If one of them failed, that would point to a real departure from the documented rule, and the rule's implementation would be the place to look.

@@ -26,6 +26,9 @@
     // Having a date at all is what opens a still.
     still.dateGotten = engine::amf::Date{1.0};
     EXPECT_TRUE(canOpenStill(still));
+    // The value of the date plays no part: the epoch itself, with ms at 0, opens it as well.
+    still.dateGotten = engine::amf::Date{0.0};
+    EXPECT_TRUE(canOpenStill(still));
 }
 
 TEST(CostumeRulesTest, SaleAndCost)
@@ -38,6 +41,9 @@
     EXPECT_EQ(saleRefusal(costume), "着用中の衣装は売却できません。");
     // isWorn is still set, so this shows that the lock is reported ahead of wearing.
     costume.isLocked = true;
+    EXPECT_EQ(saleRefusal(costume), "お気に入り設定した衣装は\n売却することが出来ません。");
+    // The lock refuses on its own too, once the costume is no longer worn.
+    costume.isWorn = false;
     EXPECT_EQ(saleRefusal(costume), "お気に入り設定した衣装は\n売却することが出来ません。");
     // The question is built from name and price even for this locked costume; it does not repeat
     // the refusal check.
@@ -64,6 +70,13 @@
     }
     // A refused value leaves the earlier id in place.
     EXPECT_EQ(request.instanceId, 0u);
+    // A fresh request holds 0 as well, so only another id tells a kept value from a cleared one.
+    setInstanceId(request, 77);
+    EXPECT_EQ(request.instanceId, 77u);
+    for (const double bad : {4294967296.0, -1.0, 12.5, std::nan("")}) {
+        EXPECT_THROW(setInstanceId(request, bad), engine::ArgumentError) << bad;
+        EXPECT_EQ(request.instanceId, 77u) << bad;
+    }
 }
 
 TEST(CostumeRulesTest, EpiloguesFoldIntoOneEntryFirst)
@@ -81,11 +94,37 @@
         chapter(2, true)});
     EXPECT_TRUE(entries.hasEpilogues);
     EXPECT_TRUE(entries.epiloguesNew);
+    // The plain chapter 2 is new in that list too, but only an epilogue may mark the group.
+    const auto seen = groupStillChapters(std::vector<std::shared_ptr<CmddStillChapterSelector>>{
+        chapter(1005, false), chapter(2, true), chapter(1002, false)});
+    EXPECT_TRUE(seen.hasEpilogues);
+    EXPECT_FALSE(seen.epiloguesNew);
     EXPECT_EQ(entries.epilogueCharacters, (std::vector<std::int32_t>{2, 5}));
     ASSERT_EQ(entries.chapters.size(), 3u);
     EXPECT_EQ(entries.chapters[0]->id, 3);
+    EXPECT_EQ(entries.chapters[1]->id, 2);
     EXPECT_EQ(entries.chapters[2]->id, 1);
     EXPECT_FALSE(groupStillChapters(std::nullopt).hasEpilogues);
+    // Chapters alone make no epilogue entry, even when one of them is new.
+    const auto plain = groupStillChapters(std::vector<std::shared_ptr<CmddStillChapterSelector>>{
+        chapter(1, true), chapter(2, false)});
+    EXPECT_FALSE(plain.hasEpilogues);
+    EXPECT_FALSE(plain.epiloguesNew);
+    EXPECT_TRUE(plain.epilogueCharacters.empty());
+    ASSERT_EQ(plain.chapters.size(), 2u);
+    EXPECT_EQ(plain.chapters[0]->id, 2);
+    EXPECT_EQ(plain.chapters[1]->id, 1);
+    // Epilogues alone leave no chapters, and the new one need not come first.
+    const auto epilogues = groupStillChapters(std::vector<std::shared_ptr<CmddStillChapterSelector>>{
+        chapter(1003, false), chapter(1001, true)});
+    EXPECT_TRUE(epilogues.hasEpilogues);
+    EXPECT_TRUE(epilogues.epiloguesNew);
+    EXPECT_EQ(epilogues.epilogueCharacters, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(epilogues.chapters.empty());
+    // An empty list, unlike an absent one, is still a list, but it has nothing to show either.
+    const auto none = groupStillChapters(std::vector<std::shared_ptr<CmddStillChapterSelector>>{});
+    EXPECT_FALSE(none.hasEpilogues);
+    EXPECT_TRUE(none.chapters.empty());
 }
 
 } // namespace
